The device judge's test repeats itself in ways that make a new planted case easy to get wrong. Which rectifier a case touches is decided again for each value it writes, and the clean starting state spells out both rectifiers separately. The expected outcome is four loose columns, with each magnitude apart from the device it belongs to. Please simplify this so that a rectifier's state is written in one way and each row shows its expected fault as one readable thing. The seven cases, their figures, the tolerances and the clean-state check before each case must stay as they are.

The test puts output 1's two rectifiers into a state that gives the judge nothing to find and checks that `DevicesAtStepEnd` agrees. It then disturbs one rectifier and compares the returned `DeviceFault` with the row's expectation. The idea is sound, but the code around it is repetitive. Three consecutive statements each contain `p.position == 0 ? ... : ...`, one for the conduction flag, one for the voltage and one for the current. A wrong member in any of these would disturb half of one rectifier and half of the other.

The clean state has the same duplication in another form. It chains the flags, chains the currents, and then sets the two voltages from `knee[0]` and `knee[1]`. So the link between a rectifier, its three record fields and its knee is written out twice, and nothing ties the two versions together. The cause is that the test has no single description of where a rectifier keeps its state.

I give it one: a small `RectifierRecord` holding references to the flag, the voltage and the current, plus the knee as a value. Its `Set` takes whether the rectifier conducts, the voltage relative to the knee, and the current. The clean state is then `Set(true, 0.0, 1.0)` on both rectifiers, and a planted case is one `Set` on `rectifiers[p.position]` with the row's own values. `rs.outputConducting` belongs to neither rectifier, so it keeps its own assignment to 1.

The expectation columns are the other weakness. `Planted` ends with `pastKnee, backward` and then `kneeDevice, backDevice`, so a row such as `0.3, 0.0, kDeviceForward, -1` separates the 0.3 from the device it describes. `DeviceFault` already has exactly these four members, with defaults of 0.0 and -1 that mean nothing was found. Storing a `DeviceFault` in each row lets a clean case say `{}` and lets a faulty one name only the pair it expects. I use designated initializers because the struct's own order differs from the old columns, and a positional list would invite a swap. They need C++20, which the device header already relies on through `<bit>` and `[[unlikely]]`.

I considered a lambda that picks a field by position, but it would still have to be called once per field and would leave the clean state as it is. I also considered one helper for both comparisons. The check of the clean state uses `ASSERT_EQ`, which ends the test at once, while the planted check uses `EXPECT_EQ` and `EXPECT_NEAR`, so that one failing case does not hide the next. A shared helper would have to give up one of these behaviours, so both checks stay in the loop.

One conditional goes away, and I checked that it does nothing. The planted current is now `p.conducting ? p.current : 0.0`, but all four open rows already carry 0.0 as their current. Passing `p.current` directly therefore writes the same number. The conducting rows all have a `voltageFromKnee` of 0.0, so their voltage is exactly the knee, as before.

Take "freewheel conducting backwards". At present the flag `rs.diodeConducting` becomes 1, `o.freewheelVoltage` becomes `knee[1] + 0.0` and `o.freewheelCurrent` becomes -0.2. The forward rectifier stays conducting 1.0 A at its knee, and the row expects a backward current of 0.2 from `kDeviceFreewheel` with -1 for the knee device. With the new form `rectifiers[1].Set(true, 0.0, -0.2)` writes the same three values, and the row's `DeviceFault` holds 0.2 and `kDeviceFreewheel`, while `pastKnee` and `kneeDevice` default to 0.0 and -1.

For an open case, "forward open short of its knee" writes flag 0, the forward knee minus 0.3 V, and 0.0 A under both forms. Its expectation of `0.0, 0.0, -1, -1` becomes `{}`, which compares the same four numbers. The `1e-12` tolerances and the `DeviceName` messages on the device comparisons remain.

The references bind to the run's own records, which exist before the array is built and are used only inside the same block, so their lifetime is not a concern. The flag reference is `int32_t&`, matching the `const int32_t*` through which the device plan reads conduction flags; that the two flags here have that type still has to be confirmed by the build. No further test is needed, since this file is itself the test and its seven rows pin down the same behaviour of the judge.

@@ -22,8 +22,21 @@
     bool conducting;
     double voltageFromKnee;  // V, an open one's
     double current;          // A, a conducting one's
-    double pastKnee, backward;
-    int32_t kneeDevice, backDevice;
+    DeviceFault fault;       // what the judge has to find ({}: nothing)
+};
+
+// One rectifier of the output: where the records keep what the judge reads of it, and its knee.
+struct RectifierRecord {
+    int32_t& on;
+    double& voltage;  // V, anode to cathode
+    double& current;  // A, forward
+    double knee;      // V
+
+    void Set(bool conducting, double voltageFromKnee, double forwardCurrent) const {
+        on = conducting ? 1 : 0;
+        voltage = knee + voltageFromKnee;
+        current = forwardCurrent;
+    }
 };
 
 TEST(DeviceJudge, AStepEndPastAKneeOrBackwardsIsFoundAndNamed) {
@@ -40,36 +53,36 @@
         OutputStepStore& o = c.engine.output[0];
         const SecondaryRectifierInputRec& ri = *c.pSecondaryRectifierInput[0];
         ASSERT_FALSE(SyncPosition(ri, 0) || SyncPosition(ri, 1));
-        const double knee[2] = {PositionDiode(ri, 0).forwardVoltage, PositionDiode(ri, 1).forwardVoltage};
+        // By position, as Planted counts them.
+        const RectifierRecord rectifiers[2] = {
+            {rs.rectifier1On, o.forwardVoltage, o.forwardCurrent, PositionDiode(ri, 0).forwardVoltage},
+            {rs.diodeConducting, o.freewheelVoltage, o.freewheelCurrent, PositionDiode(ri, 1).forwardVoltage},
+        };
         const Planted cases[] = {
-            {"forward open past its knee", 0, false, 0.3, 0.0, 0.3, 0.0, kDeviceForward, -1},
-            {"forward open short of its knee", 0, false, -0.3, 0.0, 0.0, 0.0, -1, -1},
-            {"forward at its knee", 0, false, 0.0, 0.0, 0.0, 0.0, -1, -1},
-            {"freewheel open past its knee", 1, false, 0.02, 0.0, 0.02, 0.0, kDeviceFreewheel, -1},
-            {"freewheel conducting backwards", 1, true, 0.0, -0.2, 0.0, 0.2, -1, kDeviceFreewheel},
-            {"forward conducting backwards", 0, true, 0.0, -1e-3, 0.0, 1e-3, -1, kDeviceForward},
-            {"forward conducting forwards", 0, true, 0.0, 0.2, 0.0, 0.0, -1, -1},
+            {"forward open past its knee", 0, false, 0.3, 0.0, {.pastKnee = 0.3, .kneeDevice = kDeviceForward}},
+            {"forward open short of its knee", 0, false, -0.3, 0.0, {}},
+            {"forward at its knee", 0, false, 0.0, 0.0, {}},
+            {"freewheel open past its knee", 1, false, 0.02, 0.0, {.pastKnee = 0.02, .kneeDevice = kDeviceFreewheel}},
+            {"freewheel conducting backwards", 1, true, 0.0, -0.2, {.backward = 0.2, .backDevice = kDeviceFreewheel}},
+            {"forward conducting backwards", 0, true, 0.0, -1e-3, {.backward = 1e-3, .backDevice = kDeviceForward}},
+            {"forward conducting forwards", 0, true, 0.0, 0.2, {}},
         };
         for (const Planted& p : cases) {
             SCOPED_TRACE(p.what);
             // Both rectifiers conducting forwards, the other devices as the presets leave them:
             // nothing to find.
-            rs.rectifier1On = rs.diodeConducting = rs.outputConducting = 1;
-            o.forwardCurrent = o.freewheelCurrent = 1.0;
-            o.forwardVoltage = knee[0];
-            o.freewheelVoltage = knee[1];
+            rs.outputConducting = 1;
+            for (const RectifierRecord& r : rectifiers) r.Set(true, 0.0, 1.0);
             const DeviceFault none = DevicesAtStepEnd(c);
             ASSERT_EQ(none.kneeDevice, -1) << DeviceName(none.kneeDevice);
             ASSERT_EQ(none.backDevice, -1) << DeviceName(none.backDevice);
 
-            (p.position == 0 ? rs.rectifier1On : rs.diodeConducting) = p.conducting ? 1 : 0;
-            (p.position == 0 ? o.forwardVoltage : o.freewheelVoltage) = knee[p.position] + p.voltageFromKnee;
-            (p.position == 0 ? o.forwardCurrent : o.freewheelCurrent) = p.conducting ? p.current : 0.0;
+            rectifiers[p.position].Set(p.conducting, p.voltageFromKnee, p.current);
             const DeviceFault f = DevicesAtStepEnd(c);
-            EXPECT_EQ(f.kneeDevice, p.kneeDevice) << DeviceName(f.kneeDevice);
-            EXPECT_NEAR(f.pastKnee, p.pastKnee, 1e-12);
-            EXPECT_EQ(f.backDevice, p.backDevice) << DeviceName(f.backDevice);
-            EXPECT_NEAR(f.backward, p.backward, 1e-12);
+            EXPECT_EQ(f.kneeDevice, p.fault.kneeDevice) << DeviceName(f.kneeDevice);
+            EXPECT_NEAR(f.pastKnee, p.fault.pastKnee, 1e-12);
+            EXPECT_EQ(f.backDevice, p.fault.backDevice) << DeviceName(f.backDevice);
+            EXPECT_NEAR(f.backward, p.fault.backward, 1e-12);
         }
         EXPECT_EQ(std::string(DeviceName(kDeviceFreewheel)), "output 1 freewheel rectifier");
     }
